The day span and the trend of the attendance statistics can be wrong because of a single mark. For a range without its own start, a first record with an unreadable day makes the span 1 and the trend empty, even when later records have valid days. A weekly trend also counts marks dated later in the current week than today, which a daily trend leaves out. The period should start at the first record with a readable day, and both kinds of trend should count only marks from that period, which ends today. Valid past records must keep their present results.

daySpan and trendPoints both get the first day of the period from periodStart. When StatsRanges::startDateString returns a day, periodStart parses it and hands it back. When there is none, which is the case for All, it parses records.first().occurDate and nothing else. If that one text is not a valid date, the result is nullopt, exactly as if the list were empty. The state of a single record therefore decides whether a whole history has a period at all.

Both callers treat nullopt as a period without dates: daySpan returns 1 and trendPoints returns an empty list. This is right when there are no records, but wrong when the first of many is damaged. The case is also more likely than it sounds, because occurDate is compared as text and an empty text sorts before every real day. One mark with an empty date would probably land in exactly the position that periodStart reads.

Take today as 2024-06-12, a Wednesday, the range All, and three records whose days are an empty text, 2024-06-10 and 2024-06-11. At present parseDay gives an invalid date for the first record, so daySpan returns 1 and the trend has no points. If the period starts at the first readable day, it runs from 2024-06-10 to 2024-06-12. daySpan then returns 3 and the trend has the points 6/10, 6/11 and 6/12 with the values 1, 1 and 0.

The wrong span does not stay inside daySpan. The statistics screen passes it on to summary together with the same records, so the daily average there is probably worked out over one day instead of three. Correcting the first day corrects that input too, and summary itself needs no change. The undated mark still belongs to the list that summary receives, and I leave that alone, because the file says that summary takes the marks as given.

The second problem lies in the two trend builders, which disagree about where the period ends. dailyPoints counts marks by their text and then looks up each day from `from` to `to`, so a mark dated after today is never looked up. weeklyPoints counts every valid day under the Sunday of its week and looks up each Sunday up to `to`. A mark later in the current week shares its Sunday with today and is therefore included.

For an example, keep today as 2024-06-12 and let the first record be from 2024-01-03. That is 161 days back, so the trend is weekly. Suppose two further marks are dated 2024-06-10 and 2024-06-14, the second being a leave entered in advance. At present the last point, labelled 6/9, has the value 2, although Friday the 14th has not come yet. When only marks up to today count, the value is 1.

The present weekly result is not even consistent with itself. A mark on Sunday 2024-06-16 would be counted under a week that starts after today, and the loop never reaches that week. Two future marks only days apart are thus treated differently, depending on which side of a Sunday they fall. I see no reading of the trend under which that is intended, since the comment at the top says that day span and trend cover the same dates.

Both problems have one cause: the period exists only as a loose first day, and each function adds its own idea of the end. I therefore want a small Period with `from` and `to`, which can say how many days it has and whether it contains a given day. coveredPeriod builds it, daySpan asks it for its length, and the trend asks it which marks belong. The rule about dates then stands in one place.

A smaller remedy would be to skip invalid records in periodStart and to add a comparison with `to` in weeklyPoints. That would work, but it would keep two builders that count the same marks in two ways, one by text and one by QDate, and this duplication is what let them drift apart. I prefer one builder, pointsEvery, which takes a TrendStep of one day or seven. The only real differences between the builders are the start of a group and the distance to the next, so merging them loses nothing.

Counting by QDate in the daily trend does not change its results for stored days. parseDay is strict about the form yyyy-MM-dd, and the present lookup uses StudentDateFormat::day, which writes that same form. A text that matches a day of the period today should therefore parse to that day, and a text that does not parse never matched a lookup. The cost is one parse per mark, which the weekly trend already pays.

For the start of the period I take the first record whose day parses, not the minimum over all records. The records have to be sorted earliest first, which daySpan's declaration also states, and the valid form sorts in calendar order as text. The first readable day is therefore the earliest one, and the search normally ends at the first record. If no record has a readable day, there is still no period, so the span stays 1 and the trend stays empty.

I also check the range's own start for validity, as the other branch already does. Today an invalid result of parseDay would be passed on as if it were a day. QDate::addDays on an invalid date returns an invalid date again, so the daily loop could not advance from it. This should only matter if today itself were invalid. For daySpan the outcome is the same, because daysTo gives 0 for an invalid date and the span is 1 either way.

Several boundaries must not move. A start 90 days back still gives a daily trend and one 91 days back gives a weekly one, because the comparison with kWeeklyFromDays keeps its meaning. The first weekly label may still be a Sunday before the period. Days and weeks without marks still get a point of 0. A first day after today still gives a span of 1 and no points, since the loop starts beyond `to`.

Tests should pin down the two examples above: an empty first day followed by valid ones, and a weekly trend with a mark later in the current week. I would add a list that holds only unreadable days, which must give a span of 1 and no points, and a first day exactly 90 and 91 days back to fix the change from daily to weekly. A daily trend with a future mark is worth a case as well, because both kinds of trend now depend on the same check.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of attendance marks into the figures and texts of a statistics screen. The first
  * day of the period comes from the range or, when the range has no start of its own, from the
- * first record; day span and trend are both built on that day, so they cover the same dates. The
+ * first record with a readable day; the last day is today. Day span and trend are both built on
+ * that period, so they cover the same dates, and the trend leaves out marks outside it. The
  * summary, kind counts and ranking take the marks as given and don't filter by date. Nothing is
  * kept between calls, so figures agree only if the caller passes the same day and records to each.
  */
@@ -22,18 +23,35 @@
 constexpr int kWeeklyFromDays = 91;
 constexpr int kRankedStudents = 10;
 
-// Reads only the first record when the range has no start, so the records must be sorted earliest
-// first. Gives nullopt if there is none or its day doesn't parse to a valid date.
-std::optional<QDate> periodStart(RangeKind range, const QDate& today, const QList<AttendanceRecord>& records)
+// The days the statistics cover, both ends included. `from` can lie after `to` when the first mark
+// is dated in the future; such a period contains no day.
+struct Period {
+    QDate from;
+    QDate to;
+
+    qint64 days() const { return from.daysTo(to) + 1; }
+    bool contains(const QDate& day) const { return day.isValid() && from <= day && day <= to; }
+};
+
+// The days one point of the trend stands for; the value is their number.
+enum class TrendStep { Day = 1, Week = 7 };
+
+// When the range has no start, the period begins at the first record whose day parses, so the
+// records must be sorted earliest first. Gives nullopt if no valid first day is found.
+std::optional<Period> coveredPeriod(RangeKind range, const QDate& today, const QList<AttendanceRecord>& records)
 {
     if (const auto start = StatsRanges::startDateString(range, today)) {
-        return StudentDateFormat::parseDay(*start);
+        const QDate from = StudentDateFormat::parseDay(*start);
+        return from.isValid() ? std::optional(Period{from, today}) : std::nullopt;
     }
-    if (records.isEmpty()) {
-        return std::nullopt;
+    // An unreadable day, such as an empty text, can sort before all real ones and is passed over.
+    for (const AttendanceRecord& record : records) {
+        const QDate day = StudentDateFormat::parseDay(record.occurDate);
+        if (day.isValid()) {
+            return Period{day, today};
+        }
     }
-    const QDate earliest = StudentDateFormat::parseDay(records.first().occurDate);
-    return earliest.isValid() ? std::optional(earliest) : std::nullopt;
+    return std::nullopt;
 }
 
 // The Sunday that starts the week holding `day`.
@@ -44,34 +62,27 @@
     return day.addDays(-(day.dayOfWeek() % 7));
 }
 
-QList<TrendPoint> dailyPoints(const QDate& from, const QDate& to, const QList<AttendanceRecord>& records)
+// The first day of the point that `day` is counted under.
+QDate pointStart(TrendStep step, const QDate& day)
 {
-    QHash<QString, int> perDay;
-    for (const AttendanceRecord& record : records) {
-        ++perDay[record.occurDate];
-    }
-    QList<TrendPoint> points;
-    // Days without marks get a point of 0. The lookup needs day() to write dates in the same text
-    // form as occurDate.
-    for (QDate day = from; day <= to; day = day.addDays(1)) {
-        points.append({StudentDateFormat::shortDay(day), double(perDay.value(StudentDateFormat::day(day)))});
-    }
-    return points;
+    return step == TrendStep::Week ? weekStart(day) : day;
 }
 
-QList<TrendPoint> weeklyPoints(const QDate& from, const QDate& to, const QList<AttendanceRecord>& records)
+QList<TrendPoint> pointsEvery(TrendStep step, const Period& period, const QList<AttendanceRecord>& records)
 {
-    QHash<QDate, int> perWeek;
+    QHash<QDate, int> perPoint;
     for (const AttendanceRecord& record : records) {
         const QDate day = StudentDateFormat::parseDay(record.occurDate);
-        if (day.isValid()) {
-            ++perWeek[weekStart(day)];
+        // Checked by the day, not by its point: the current week also holds days after today.
+        if (period.contains(day)) {
+            ++perPoint[pointStart(step, day)];
         }
     }
     QList<TrendPoint> points;
-    // The first label can lie before the period: from Wednesday the 10th it is Sunday the 7th.
-    for (QDate week = weekStart(from); week <= to; week = week.addDays(7)) {
-        points.append({StudentDateFormat::shortDay(week), double(perWeek.value(week))});
+    // Days or weeks without marks get a point of 0. The first label of a weekly trend can lie
+    // before the period: from Wednesday the 10th it is Sunday the 7th.
+    for (QDate start = pointStart(step, period.from); start <= period.to; start = start.addDays(int(step))) {
+        points.append({StudentDateFormat::shortDay(start), double(perPoint.value(start))});
     }
     return points;
 }
@@ -80,12 +91,12 @@
 
 int daySpan(RangeKind range, const QDate& today, const QList<AttendanceRecord>& records)
 {
-    const auto start = periodStart(range, today, records);
-    if (!start) {
+    const auto period = coveredPeriod(range, today, records);
+    if (!period) {
         return 1;
     }
     // Both ends count: a start 6 days ago gives 7. A start after today is raised to 1.
-    return int(std::max<qint64>(1, start->daysTo(today) + 1));
+    return int(std::max<qint64>(1, period->days()));
 }
 
 QString formatCount(double value)
@@ -120,14 +131,12 @@
 
 QList<TrendPoint> trendPoints(RangeKind range, const QDate& today, const QList<AttendanceRecord>& records)
 {
-    const auto from = periodStart(range, today, records);
-    if (!from) {
+    const auto period = coveredPeriod(range, today, records);
+    if (!period) {
         return {};
     }
-    if (from->daysTo(today) < kWeeklyFromDays) {
-        return dailyPoints(*from, today, records);
-    }
-    return weeklyPoints(*from, today, records);
+    const bool weekly = period->from.daysTo(period->to) >= kWeeklyFromDays;
+    return pointsEvery(weekly ? TrendStep::Week : TrendStep::Day, *period, records);
 }
 
 QList<KindCount> kindCounts(const QList<AttendanceKind>& order, const QList<AttendanceRecord>& records)
